The occluder gate also looks down from downward-facing sensors, but the worked cases for hit order, the three-ray rules, shared faces and direct gate calls do not pin that direction. An error in which crossings count as entries or exits when looking down would be hard to trace from these cases. Please extend those four areas with explicit downward expectations: order and direction of crossings, the same ray verdicts in both directions, points above, inside and below two stacked solids, and downward sensors inside material and above a surface. The existing upward expectations must stay.

The gate works in two directions. `occluder.h` declares `kUpwardRays` and `kDownwardRays`, two triples with the same x and y components and opposite z, and `sensor_is_exposed` takes an `is_downward` argument. The worked cases I am looking at use the upward half. `rays_meeting` reads `kUpwardRays` directly, the shared-face checks look up with `crossings_balanced`, and the facade check passes false for both surface flags. The need is therefore coverage, not a change in the program.

The direction deserves its own expected values because `RayHit::exits` depends on it. A face that an upward ray leaves through is a face that a downward ray enters through. A mistake there can leave every distance correct and still turn Inside into Obstructed. Sensor totals over a whole scene would probably expose some of these mistakes, but they would not say whether the hit list, the ray rules or the gate is at fault, so I want a check at each of those levels.

For the hit list I reuse the scene that already exists in the sorting test. Looking up from height 0, the hits end at distances 6 and 9, after two at 3 m. Looking down from {1, 1, 10} with {0, 0, -1}, the same triangles must come at 1, 4, 7 and 7. The pair at 3 m keeps its listed order, since the sort is stable, but its directions flip: `hits[1].exits` is false looking up, so the matching `down[3].exits` must be true. I collect into a fresh vector so that the check does not depend on whether `collect_ray_hits` clears its output.

For the three-ray rules, the cleanest route is to pass the ray triple to `rays_meeting` and run the existing case table in both directions. A second helper for downward rays would duplicate the geometry, and a second table would let the two sets of verdicts drift apart. The rules say nothing about direction, so one table with one expected verdict per case is the right statement. The parameter that lists the chosen ray numbers becomes `met`, which frees `rays` for the triple itself.

The helper's geometry has to follow the direction. Today the origin is at height 0 and the small triangles are at 1000. For downward rays the origin moves to 1000 and the triangles to 0, while the distant triangle stays at the starting height, so the scene is 1000 m tall either way. Take ray 1, whose sideways components are -0.0007 and 0.0013: its triangle is centred near x = 3.3, y = 5.3 in both directions. With `kUpwardRays` the helper computes a start of 0 and a level of 1000, which are exactly the present values.

The stacked solids p and q show how looking down works with `first_crossing_is_entry`. From {5, 5, 11} the ray first enters q, so the verdict is Obstructed, where the upward query from the same point gives Clear. From {5, 5, 9}, inside q, the first group is the shared face at height 8, where q is left and p is entered. That group is mixed and decides nothing, so p's underside at 6 makes the verdict Inside. From {5, 5, 3} nothing lies below, and the verdict is Clear.

At the gate, {1, 1, 1} makes a useful contrast. A facade sensor there passes untested, while a downward sensor at that point is inside the shell's wall and must be dropped. Downward sensors at {5, 5, 3}, above the cavity floor, and at {51, 51, 8}, above the small canopy, both look down onto a surface from outside the material, so they stay. I do not assert anything about `memo` for these calls: the sky vote belongs to roof sensors, and the result is what matters here.

I keep the points away from face edges. {5, 5} lies on the diagonal that splits the box faces, but each test ray drifts off it before it reaches a face, as the upward checks already rely on. The downward table failures carry the suffix ", downward", so a failing case names its direction as well as its rule. The upward assertions keep their inputs and expected values.

@@ -77,23 +77,36 @@
   EXPECT_FALSE(hits[1].exits);
   EXPECT_EQ(hits[2].t, 6.0);
   EXPECT_EQ(hits[3].t, 9.0);
-}
-
-// Small horizontal triangles 1000 m above (4, 4, 0), one under the path of each test ray, so that
-// each ray meets exactly the triangles chosen.
-OcclusionVerdict rays_meeting(std::initializer_list<int> rays, HitPredicate predicate) {
+  // Looking down from 10 m the heights come in reverse and every crossing changes direction; the
+  // two at 3 m still come as listed.
+  std::vector<RayHit> down;
+  collect_ray_hits(index, {1, 1, 10}, {0, 0, -1}, list, down);
+  ASSERT_EQ(down.size(), 4u);
+  EXPECT_EQ(down[0].t, 1.0);
+  EXPECT_EQ(down[1].t, 4.0);
+  EXPECT_EQ(down[2].t, 7.0);
+  EXPECT_FALSE(down[2].exits);  // listed first
+  EXPECT_EQ(down[3].t, 7.0);
+  EXPECT_TRUE(down[3].exits);
+}
+
+// Small horizontal triangles 1000 m above or below the rays' start over (4, 4), one in the path
+// of each ray in `met`, so that each ray meets exactly the triangles chosen. Upward rays start at
+// height 0, downward rays at 1000.
+OcclusionVerdict rays_meeting(std::initializer_list<int> met, HitPredicate predicate, const RayTriple& rays) {
+  const double start = rays[0][2] > 0 ? 0 : 1000, level = 1000 - start;
   Mesh m;
-  for (const int r : rays) {
-    const auto& d = kUpwardRays[static_cast<std::size_t>(r)];
+  for (const int r : met) {
+    const auto& d = rays[static_cast<std::size_t>(r)];
     const double x = 4 + 1000 * d[0], y = 4 + 1000 * d[1];
-    const auto a = m.add(x - 0.1, y - 0.1, 1000), b = m.add(x + 0.1, y - 0.1, 1000), c = m.add(x, y + 0.2, 1000);
+    const auto a = m.add(x - 0.1, y - 0.1, level), b = m.add(x + 0.1, y - 0.1, level), c = m.add(x, y + 0.2, level);
     m.faces.insert(m.faces.end(), {a, b, c});
   }
-  // Far away, at ground level: the scene's height widens the column margin over all the rays.
-  const auto a = m.add(100, 100, 0), b = m.add(101, 100, 0), c = m.add(100, 101, 0);
+  // Far away, at the starting height: the scene's height widens the column margin over all the rays.
+  const auto a = m.add(100, 100, start), b = m.add(101, 100, start), c = m.add(100, 101, start);
   m.faces.insert(m.faces.end(), {a, b, c});
   std::vector<SceneSolid> solids{testing::solid_of(m)};
-  return ray_hits_occluder(occluder_index_init(solids), {4, 4, 0}, 0.0, kUpwardRays, predicate);
+  return ray_hits_occluder(occluder_index_init(solids), {4, 4, start}, 0.0, rays, predicate);
 }
 
 bool always(std::span<const RayHit>) { return true; }
@@ -115,7 +128,10 @@
       {"first and second agree on false", {0, 1, 2}, never, V::Inside},
       {"first false, second empty (false): they agree", {0, 2}, never, V::Inside},
   };
-  for (const Case& c : cases) EXPECT_EQ(rays_meeting(c.rays, c.predicate), c.verdict) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rays_meeting(c.rays, c.predicate, kUpwardRays), c.verdict) << c.name;
+    EXPECT_EQ(rays_meeting(c.rays, c.predicate, kDownwardRays), c.verdict) << c.name << ", downward";
+  }
 }
 
 TEST(Occluder, EmptyIndex) {
@@ -202,6 +218,14 @@
   // From inside p the first group leaves: inside.
   EXPECT_EQ(ray_hits_occluder(index, {5, 5, 7}, kRayLift, kUpwardRays, crossings_balanced), OcclusionVerdict::Inside);
   EXPECT_EQ(ray_hits_occluder(index, {5, 5, 11}, kRayLift, kUpwardRays, crossings_balanced), OcclusionVerdict::Clear);
+  // Looking down from above both, q is entered first.
+  EXPECT_EQ(ray_hits_occluder(index, {5, 5, 11}, -kRayLift, kDownwardRays, first_crossing_is_entry),
+            OcclusionVerdict::Obstructed);
+  // From inside q the shared face is mixed and decides nothing; then p leaves: inside.
+  EXPECT_EQ(ray_hits_occluder(index, {5, 5, 9}, -kRayLift, kDownwardRays, first_crossing_is_entry),
+            OcclusionVerdict::Inside);
+  EXPECT_EQ(ray_hits_occluder(index, {5, 5, 3}, -kRayLift, kDownwardRays, first_crossing_is_entry),
+            OcclusionVerdict::Clear);
 }
 
 TEST(Occluder, Soffits) {
@@ -251,6 +275,10 @@
   EXPECT_EQ(memo, 2);
   // Facades pass untested, even inside the shell's wall.
   EXPECT_TRUE(sensor_is_exposed(false, false, ctx, 7, {1, 1, 1}, memo, no_samples));
+  // A downward sensor there is dropped; above the cavity's floor or the canopy's top it stays.
+  EXPECT_FALSE(sensor_is_exposed(false, true, ctx, 7, {1, 1, 1}, memo, no_samples));
+  EXPECT_TRUE(sensor_is_exposed(false, true, ctx, 7, {5, 5, 3}, memo, no_samples));
+  EXPECT_TRUE(sensor_is_exposed(false, true, ctx, 7, {51, 51, 8}, memo, no_samples));
 }
 
 // The side list answers as full listing does, from random points through a random scene.
